When the soak run ends in a fault, its last line says only "result: FAULT". That verdict combines several checks on the burst, the real-pace part and the window's own work, so the reader has to work out from the earlier figures which one failed. The end of the output should name each failed check below the result line. The verdict, its wording and the exit code stay as they are.

The verdict is one boolean, `ok`, that joins six conditions: `charted == replies`, `handled == replies`, `outOfOrder == 0`, `displayRight`, `pacedRight` and `busy.overFault() == 0`. Only the joined value reaches the result line, as "pass" or "FAULT", and the exit code is 0 or 2. A run that loses replies and a run where the window once worked too long between ticks therefore end with the same line. The single conditions are not named when the result is printed.

`pacedRight` hides even more. Its last assignment combines its earlier value, `sent == got2`, `mismatched == 0` and `displayShowsLast()`. A wrong value display and a lost reply are different faults, probably with different causes, so naming `pacedRight` as one check would still leave the reader guessing. I keep `pacedRight` for the display and put the comparison with the sent frames into a second flag, `pacedAsSent`. Both start as true, because with `pacedSeconds` at 0 the whole block is skipped and a part that did not run must not be reported as failed. That matches how `pacedRight` behaves today.

For the verdict itself I put the conditions into a small table of description and outcome, and derive `ok` from the table with `std::all_of`. The alternative is to keep the long expression and follow it with one `if` per condition, but then each condition stands twice and the two lists can drift apart. With the table, a check added later counts towards the verdict and gets its name in the output at the same time. `std::all_of` comes from `<algorithm>`, which the file already uses for `std::max`. I keep the measured figures out of the table, since the printout just before the verdict already gives sent, handled, lost and mismatched counts for the real pace; the name only has to point the reader to the right figure.

Take a run where everything is right except that `busy.overFault()` is 1. Today it prints "result: FAULT" and returns 2. With the table it prints the same line, then "  failed: window's own work between ticks", and still returns 2. Now take a real-pace part with `sent` at 3840 and `got2` at 3839, where the compared values match and the display is right. Today `pacedRight` turns false and the output is again the bare "result: FAULT". Afterwards `pacedRight` stays true, `pacedAsSent` is false, and the extra line reads "  failed: replies at the real pace charted as sent".

Several checks can fail together, and each then gets its own line in table order. A passing run prints exactly what it prints now. The thing to verify is that the seven table entries together are equivalent to the old expression: `pacedRight && pacedAsSent` covers the same four terms as the old `pacedRight`, and the other five conditions are carried over unchanged.

@@ -462,7 +462,8 @@
                 window.isNull() ? " (no picture)" : "");
 
     // The real pace.
-    bool pacedRight = true;
+    bool pacedRight = true;  // the value display showed the last reply
+    bool pacedAsSent = true; // the counted replies were charted as sent
     if (pacedSeconds > 0) {
         // A load with noise, so the value display changes with every reply
         // as it does on a real line.
@@ -572,11 +573,29 @@
             ExactPacedSeconds, static_cast<long long>(sent), static_cast<long long>(got2),
             static_cast<long long>(sent - got2), static_cast<long long>(mismatched),
             displayShowsLast() ? "right" : "WRONG");
-        pacedRight = pacedRight && sent == got2 && mismatched == 0 && displayShowsLast();
-    }
-
-    const bool ok = charted == replies && handled == replies && outOfOrder == 0 && displayRight &&
-                    pacedRight && busy.overFault() == 0;
+        pacedRight = pacedRight && displayShowsLast();
+        pacedAsSent = sent == got2 && mismatched == 0;
+    }
+
+    // What the result rests on; a fault names each check that failed.
+    struct Check {
+        const char *what;
+        bool passed;
+    };
+    const Check checks[] = {
+        {"burst replies all charted", charted == replies},
+        {"burst replies all handled", handled == replies},
+        {"burst replies in order", outOfOrder == 0},
+        {"value display after the burst", displayRight},
+        {"value display at the real pace", pacedRight},
+        {"replies at the real pace charted as sent", pacedAsSent},
+        {"window's own work between ticks", busy.overFault() == 0},
+    };
+    const bool ok =
+        std::all_of(std::begin(checks), std::end(checks), [](const Check &check) { return check.passed; });
     std::printf("\nresult: %s\n", ok ? "pass" : "FAULT");
+    for (const Check &check : checks)
+        if (!check.passed)
+            std::printf("  failed: %s\n", check.what);
     return ok ? 0 : 2;
 }
